Opening the options dialog builds the Calculations page, and its numbered slit and filter controls assemble their object names and captions from integers at run time. These strings are fixed, so please avoid that repeated string work while keeping names, captions and order unchanged.

The two loops in BuildLimitations format strings whose values are known when the program is compiled. For each control, QByteArray::number makes one byte array for the digit, the concatenation makes a second for the full name, and QString::number makes a QString for the caption. With five slit radio buttons and six filter check boxes, that is 33 short-lived or freshly formatted strings every time the page is constructed. This is construction code rather than a tight loop, so I expect a modest saving, but the work has no purpose.

I prefer a small table for each loop, pairing the object name as a string literal with the caption as a QStringLiteral. The name can go straight to NamedRadioButton or NamedCheckBox, which take a const char*, and the caption fits their const QString& parameter without any character data being allocated on the heap. Caching the formatted strings would only postpone the same work to the first construction and would keep extra state. Making the names literals but leaving QString::number in place would remove only part of the cost. One local struct serves both tables, because the two loops are in the same function.

For slit 1, the present code formats "1", joins it to "RadioButton", and formats "1" again for the caption. The table supplies "RadioButton1" and "1" directly. For filter 0, the name "nd0" and the caption "0" likewise come from the first entry. The slits must still start at 1 and the filters at 0, so the tables have five and six entries respectively, in ascending order. Iterating over each table also means that no separate loop bound has to agree with it.

The object names matter most, since the rest of the program knows the controls by them. A test should look up RadioButton1 to RadioButton5 and nd0 to nd5, check that each caption is the matching digit, and confirm that neither RadioButton0 nor nd6 exists. The helpers probably still convert the name to a QString for the object name, and that cost remains.

@@ -155,11 +155,19 @@
     auto* slits = new QHBoxLayout;
     slits->addWidget(new QLabel("Plot AOD at slit", group));
     slits->addSpacing(6);
+    // The names and captions are fixed, so they are literals and nothing is formatted here.
+    struct NumberedControl {
+        const char* name;
+        QString caption;
+    };
     // Five slit radio buttons, RadioButton1 to RadioButton5, captioned 1 to 5; no slit 0 is
     // offered.
-    for (int slit = 1; slit <= 5; ++slit) {
-        const QByteArray name = "RadioButton" + QByteArray::number(slit);
-        slits->addWidget(NamedRadioButton(name.constData(), QString::number(slit), group));
+    const NumberedControl slitButtons[] = {
+        {"RadioButton1", QStringLiteral("1")}, {"RadioButton2", QStringLiteral("2")},
+        {"RadioButton3", QStringLiteral("3")}, {"RadioButton4", QStringLiteral("4")},
+        {"RadioButton5", QStringLiteral("5")}};
+    for (const NumberedControl& slit : slitButtons) {
+        slits->addWidget(NamedRadioButton(slit.name, slit.caption, group));
     }
     slits->addStretch(1);
     layout->addLayout(slits, 2, 0, 1, 3);
@@ -169,9 +177,11 @@
     filters->addSpacing(6);
     // Six filter check boxes, nd0 to nd5, for FW2 positions 0 to 5. Unlike the slits, any number
     // of them can be ticked.
-    for (int filter = 0; filter < 6; ++filter) {
-        const QByteArray name = "nd" + QByteArray::number(filter);
-        filters->addWidget(NamedCheckBox(name.constData(), QString::number(filter), group));
+    const NumberedControl filterBoxes[] = {
+        {"nd0", QStringLiteral("0")}, {"nd1", QStringLiteral("1")}, {"nd2", QStringLiteral("2")},
+        {"nd3", QStringLiteral("3")}, {"nd4", QStringLiteral("4")}, {"nd5", QStringLiteral("5")}};
+    for (const NumberedControl& filter : filterBoxes) {
+        filters->addWidget(NamedCheckBox(filter.name, filter.caption, group));
     }
     filters->addStretch(1);
     layout->addLayout(filters, 3, 0, 1, 3);
